Reloading a module is not safe when it fails part way. The loader closes the module's previous shared object before it knows that the new one can be used. If the new object then cannot be opened, or has no elaboration function of the requested name, the module has lost its old object, and `getgloba` no longer finds the C symbols of code that still runs.

A reload that fails at opening, at the function lookup or at deleting the temporaries should leave the module's previous object in use, and the rejected object should not stay registered. Error messages should stay as they are.

`ll_load_module` replaces a module's shared object in an order that suits only the successful case. It looks up the module's slot, sets `handles[slot]` to null, calls `dlclose` on the previous handle, and only then calls `dlopen` on the new object. After that it records the new handle, and only after recording does it look for the elaboration function. Both the `dlopen` and the search for the function can fail, and each failure leaves the handle table in a state that nobody wants.

Take a module that is already loaded, with handle A in slot 0, and reload it from an object that `dlopen` refuses, for example because of an undefined symbol under `RTLD_NOW`. Under the present lines, slot 0 is set to null, A is closed, `dlopen` answers null and the error "object loading has failed" is raised. Slot 0 stays null. The module's old functions can still be called, since A is opened with `RTLD_NODELETE`, but their object has disappeared from the table.

That matters because of `getgloba`, which `load.h` describes as searching the loaded objects first and then the executable. With slot 0 empty, a symbol that only A defines is no longer found, although A's code is still mapped and still in use. A failed reload therefore damages a module that was working before it.

The second failure is quieter. Suppose the new object B opens, but `dlsym` finds no function called `elaboration_name`. By then `record_handle` has already put B in slot 0, so the table names an object whose elaboration never ran. A lookup can then answer the address of a variable in B that nothing has initialised, while the live functions use the one in A.

The deletion of the temporaries has the same weakness, because it also comes after `record_handle`. If the shared object cannot be unlinked, the load is reported as an error, yet the slot already holds the new handle. I want one rule for these cases: the slot changes only when nothing remains to be done before elaboration except giving up the module's old roots.

The obvious small change is to save the previous handle and put it back on each error path. I don't like that, because the handle has been closed by then, so putting it back would leave the table holding a reference that `dlclose` has already released. It is safer not to touch the previous object until the new one has passed its checks.

So I open the new object first and keep it in `pending_handle`, a file-level variable next to `temp_dir` and `temp_file`. `open_pending` does the `dlopen` and the `dlsym`, and `install_pending` moves the handle into the slot and closes the previous one. The temporaries are deleted between those two calls, so a failed deletion also counts as a failure before the switch.

The variable is file-level because of how errors leave this code. `load_error` calls the Velk `error` function, which probably does not return in the usual case but jumps out to a catch, so a destructor in `ll_load_module` would not be a dependable place to close the handle. `load_error` already deletes the temporaries before it calls `error`. Closing the pending object belongs at the same point, and a small `abandon_load` does both.

The order inside `load_error` matters for the text of the message. The string from `dlerror` is valid only until the next call of the `dl` functions, so closing the pending object first could destroy the explanation that we are about to report. `load_error` copies its details into Velk strings before it deletes anything, and `abandon_load` runs at that same later point. I ignore the result of `dlclose` there, because the failure that led to it is the one worth reporting.

With both objects open for a moment, I have to consider a reload of a shared object from the same path. There `dlopen` can answer the same handle A with its reference count raised to two. On success, closing the previous handle brings the count back to one and the slot keeps A. If the lookup fails, closing the pending handle also brings the count back to one. Both outcomes are balanced, so this case needs no comparison of handles.

One failure remains after the checks, namely `dlclose` refusing the previous handle. Today the slot is null at that point and the error is "object unloading has failed". I keep both. A handle that cannot be closed is probably not valid any more, and keeping it would make every later reload fail in the same place. The pending object is given up by `load_error`, and the next attempt starts from an empty slot.

Slot allocation moves as well. `record_handle` creates a slot for a new module id before the elaboration function is looked up, so a first load that fails there takes a place in the search order. In the new form, `handle_slot` finds or creates the slot and is called only from `install_pending`. A module whose first attempt fails is then ordered by its first successful installation, which fits the order that `load.h` promises. `record_handle` has no work left and goes away.

With the new lines, the first example ends with A still in slot 0, because `install_pending` is never reached. In the second example B is opened, the lookup fails, the three details are copied, B is closed and slot 0 still holds A. In a successful reload slot 0 goes from A to B, and A is closed before the module's old roots are given up and elaboration begins, as today. A rejected object does stay mapped because of `RTLD_NODELETE`, which is already so. The other visible differences are in the traces, where the previous handle is now reported after the new one and a handle that is given up gets a line of its own.

A test should load a module that exports a C variable, note the address that `getgloba` gives, and then attempt a reload with a wrong elaboration name and another with a file that is not a valid object. After each attempt the address must be the same and the error text unchanged. A valid reload must then give the address in the new object. I would also check that a first load with a wrong name leaves the object's own symbols unknown to `getgloba`. A failure inside the elaboration function itself is a separate matter: by then the new code may have defined functions, so the slot rightly holds the new object.

@@ -1,6 +1,7 @@
 // Dynamic loading: linking a module's object file into a temporary shared
 // object, opening it, calling its elaboration function, and the roots and C
-// symbols of the loaded modules.
+// symbols of the loaded modules. A reload closes the module's previous object
+// only once the new one is open and its elaboration function is found.
 #include "vlk/load.h"
 
 #include <cerrno>
@@ -52,6 +53,10 @@
 char *temp_dir;
 char *temp_file;
 
+// The object of the load under way once it is open, until the module's slot
+// takes it or the load fails; null otherwise.
+void *pending_handle;
+
 char *copy_text(const char *a, const char *b = "", const char *c = "")
 {
     size_t n = strlen(a) + strlen(b) + strlen(c) + 1;
@@ -105,8 +110,24 @@
     return error;
 }
 
+// Gives up the load under way: closes the pending object, which no slot holds
+// yet, and deletes the temporaries; answers as remove_temporaries does. A
+// failing close is not reported: the failure that led here is the one to tell.
+int abandon_load(char **failed)
+{
+    if (pending_handle) {
+        void *handle = pending_handle;
+        pending_handle = nullptr;
+        trace("ll_load_module: giving up module handle %p", handle);
+        dlclose(handle);
+    }
+    return remove_temporaries(failed);
+}
+
 // `error` with the caller "ll_load_module", the message and up to three
-// details, after the temporaries are deleted; a failing deletion is the error.
+// details, after the load under way is abandoned; a failing deletion of its
+// temporaries is the error. The details are copied first: they may be the text
+// of dlerror, which the next dl call overwrites.
 LL_object load_error(const char *message, const char *d1, const char *d2 = nullptr, const char *d3 = nullptr)
 {
     LL_object args[5];
@@ -117,7 +138,7 @@
     for (const char *d : details)
         if (d) args[n++] = ll_make_string_copying_c(d);
     char *failed = nullptr;
-    if (int e = remove_temporaries(&failed)) {
+    if (int e = abandon_load(&failed)) {
         n = 2;
         args[1] = ll_make_string_copying_c(vlk_strerror("unlink", e));
         args[n++] = ll_make_string_copying_c(failed);
@@ -217,24 +238,63 @@
     return true;
 }
 
+// Opens the object as the pending one and finds its elaboration function; null,
+// with the load error in *error, when either fails.
+LL_elaboration_function open_pending(const char *to_open, const char *object_path, const char *elaboration_name,
+                                     LL_object *error)
+{
+    // Never unmapped: functions of this object may outlive a reload.
+    pending_handle = dlopen(to_open, RTLD_NOW | RTLD_NODELETE);
+    if (!pending_handle) {
+        *error = load_error("object loading has failed", object_path, dlerror());
+        return nullptr;
+    }
+    trace("ll_load_module: module handle is %p", pending_handle);
+    dlerror();
+    void *function = dlsym(pending_handle, elaboration_name);
+    if (!function) {
+        const char *why = dlerror();
+        *error = load_error("elaboration function not found", object_path, elaboration_name, why ? why : "");
+        return nullptr;
+    }
+    trace("ll_load_module: elaboration function address is %p", function);
+    trace("ll_load_module: address of function %s is %p", elaboration_name, function);
+    return reinterpret_cast<LL_elaboration_function>(function);
+}
+
+// The module's index into handles; a new module id gets the next slot, null.
 long handle_slot(LL_object module_id)
 {
-    LL_object slot = ll_get_boot_hash(module_id, roots.handle_slots, 0);
-    return slot ? long(ll_obj2int(slot)) : -1;
-}
-
-void record_handle(LL_object module_id, long slot, void *handle)
-{
-    if (slot < 0) {
-        if (handle_count == handle_capacity) {
-            handle_capacity = handle_capacity ? 2 * handle_capacity : 16;
-            handles = static_cast<void **>(realloc(handles, handle_capacity * sizeof(void *)));
-            if (!handles) vlk_fatal("out of memory in the loader");
-        }
-        slot = handle_count++;
-        ll_put_boot_hash(module_id, roots.handle_slots, ll_int2obj(slot));
-    }
-    handles[slot] = handle;
+    LL_object known = ll_get_boot_hash(module_id, roots.handle_slots, 0);
+    if (known) return long(ll_obj2int(known));
+    if (handle_count == handle_capacity) {
+        handle_capacity = handle_capacity ? 2 * handle_capacity : 16;
+        handles = static_cast<void **>(realloc(handles, handle_capacity * sizeof(void *)));
+        if (!handles) vlk_fatal("out of memory in the loader");
+    }
+    const long slot = handle_count++;
+    handles[slot] = nullptr;
+    ll_put_boot_hash(module_id, roots.handle_slots, ll_int2obj(slot));
+    return slot;
+}
+
+// Closes the object in the module's slot and puts the pending one there. A
+// previous object that cannot be closed is the load error; the slot is then
+// left null, so that the next load of the module does not meet it again.
+bool install_pending(LL_object module_id, const char *object_path, LL_object *error)
+{
+    const long slot = handle_slot(module_id);
+    if (void *previous = handles[slot]) {
+        trace("ll_load_module: previous module handle is %p", previous);
+        handles[slot] = nullptr;
+        if (dlclose(previous) != 0) {
+            *error = load_error("object unloading has failed", object_path, dlerror());
+            return false;
+        }
+    }
+    handles[slot] = pending_handle;
+    pending_handle = nullptr;
+    return true;
 }
 
 // Calls the elaboration function with internal.currently-loading-module bound
@@ -301,34 +361,18 @@
         }
         to_open = resolved;
     }
-    long slot = handle_slot(module_id);
-    if (slot >= 0 && handles[slot]) {
-        trace("ll_load_module: previous module handle is %p", handles[slot]);
-        void *previous = handles[slot];
-        handles[slot] = nullptr;
-        if (dlclose(previous) != 0) return load_error("object unloading has failed", object_path, dlerror());
-    }
-    // Never unmapped: functions of this object may outlive a reload.
-    void *handle = dlopen(to_open, RTLD_NOW | RTLD_NODELETE);
-    if (!handle) return load_error("object loading has failed", object_path, dlerror());
-    trace("ll_load_module: module handle is %p", handle);
-    record_handle(module_id, slot, handle);
-    dlerror();
-    void *function = dlsym(handle, elaboration_name);
-    if (!function) {
-        const char *why = dlerror();
-        return load_error("elaboration function not found", object_path, elaboration_name, why ? why : "");
-    }
-    trace("ll_load_module: elaboration function address is %p", function);
-    trace("ll_load_module: address of function %s is %p", elaboration_name, function);
+    // Until install_pending, a failure leaves the module's previous object in use.
+    LL_elaboration_function function = open_pending(to_open, object_path, elaboration_name, &error);
+    if (!function) return error;
     char *failed = nullptr;
     if (int e = remove_temporaries(&failed)) {
         LL_object name = ll_make_string_copying_c(failed);
         free(failed);
         return load_error(vlk_strerror("unlink", e), ll_string_chars(name));
     }
+    if (!install_pending(module_id, object_path, &error)) return error;
     ll_check_out_module_roots(module_id);
-    return elaborate(module_id, reinterpret_cast<LL_elaboration_function>(function), object_path);
+    return elaborate(module_id, function, object_path);
 }
 
 long ll_check_in_module_root(LL_object *address)
